Let seek() take the same values that setValue() takes. Today a Null key never matches, although Null rows stand in the index, and a date and time given as a QDateTime is not compared in the form in which the record set stores it. A caller can therefore store a value and be unable to seek the row by it. Keys should be read as their field would store them, including a blank entry in a number or date field. A Null key should work with all five comparisons, with Null standing before every value. Comparisons against non-Null keys should still pass over Null rows.

The gap is between how a value is written and how a key is looked up. normalizedFor turns a value into the form its field stores: a QDateTime at midnight becomes the ISO date alone, any other time becomes text with a space between date and time, and a blank string in a number or date field becomes null. seek() does none of this. It binds each entry of keys exactly as the caller passed it.

For dates the result depends on what the database driver makes of a QDateTime. It probably writes ISO text with a T between date and time, and perhaps milliseconds, which is not the text normalizedFor produces. Take a row set from a QDateTime for 1 May 2024 at midnight: the field holds 2024-05-01. An "=" seek with that same QDateTime then compares against a longer text and finds nothing, and ">=" skips the row because the shorter text sorts first.

Null fails for a different reason, which lies in SQL itself. The condition for "=" is each column followed by " = ?", and the other operators use a row comparison such as (a) >= (?). With Null bound to the only placeholder, the comparison yields Null rather than true, so no row qualifies whatever the table holds. Nothing reports an error, so the caller simply sees no match.

For the first part I want one rule for both directions, so I send the keys through normalizedFor instead of writing a second conversion for seek(). That function already decides what a field stores, and a separate copy for keys could drift away from it. Its comment should now say that it serves both uses, because a later change to it would also affect lookups.

To call it, seek() needs the field behind each index column. IndexColumn holds only a name and a collation today. setIndex() reads the column names from the index, so that is the natural place to resolve each one with fieldIndex and keep the number. If a name should match no field, the number is -1 and the key is used as it was given. I do not expect that for a table's own index, but it costs one condition and avoids an invalid list access.

For Null I considered replacing "=" with the engine's IS operator, which treats two Nulls as equal. That would cover "=" but not the other four operators, because a row comparison that is not decided before it reaches a Null still gives no answer. I prefer to write the test according to the key: " = ?" for a value and IS NULL for Null. Null keys then need no placeholder, and the values to bind have to be collected along with the text of the condition.

The range operators need a definition of order. The engine sorts Null before every value in an ascending index, and the query in seek() orders by the index columns, so I follow that. Nothing is below Null, every value is above it, and Null equals Null. In SQL these become the constant 0, IS NOT NULL and IS NULL.

With several columns the row comparison has to be spelled out whenever one of its keys is Null. A row lies beyond the keys if it equals them on the leading columns and goes beyond the key on the next one, so there is one alternative per key, joined by OR. For ">=" and "<=", one more alternative covers equality on every key. The equal-prefix values appear again in each later alternative, so they must be bound again in the same order as the placeholders.

Take an index on a and b, the operator ">" and the keys 5 and Null. The present condition is (a, b) > (?, ?) with 5 and Null bound. A row with a = 5 and b = 2 compares equal on a and then gives Null on b, so it is not found. The new condition is (a > ?) OR (a = ? AND b IS NOT NULL), with 5 bound twice, and that row qualifies. I leave the collations out here for brevity; they stay on every column.

A simpler case is one column a holding Null, 3 and 7. Today every operator with a Null key gives no match. Afterwards "=" and "<=" find the Null row, ">=" finds the Null row because it is first in order, ">" finds 3, and "<" still finds nothing, because nothing is below Null. If there are several Null rows, the rowid at the end of the order still decides between them: the lowest for "=" and ">=", the highest for "<=".

When no key is Null, I keep the row comparison for the range operators exactly as it is. Spelling it out everywhere would give one code path, but it would change the SQL for seeks that work already, and the engine may plan a list of alternatives less well than a row comparison. It also preserves a behaviour that callers may rely on: "<" with the key 5 does not return a row where a is Null. Strictly by index order it could, but a caller asking for the nearest value below 5 would hardly expect an empty one.

Some existing seeks do change their meaning, and this follows from the rule. An empty string sought in a number field is compared today as text, and from now on it means Null, just as setValue() stores it. A double 5.0 sought in a text field becomes the text 5, the form in which setValue() would have stored it. An ordinary text key in a text field passes through normalizedFor as the same text, which matters for the settings store, since it seeks its rows by name with "=".

The checks on the operator and the number of keys are not affected, and neither is the way the row found is placed in the set. Only the condition and the values bound to it differ. The comment in seek() that explains the conditions by example needs to mention the Null case, since it describes "=" as a plain comparison.

Tests should pin down the round trip first: store a QDateTime at midnight and one with a time of day through setValue(), then seek each with "=" and check that noMatch() is false and the right row is current. A second group should run the five operators with a Null key over a column holding Null, 3 and 7. A third should use two columns with Null in the second key and with Null in the first, since that is where the order of the bound values could go wrong. Finally, "<" with the key 3 over the same column must still report no match.

@@ -20,6 +20,9 @@
     struct IndexColumn {
         QString name;
         QString collation;
+        // Position in fields, or -1 when no field has the name. seek() reads a key by this field's
+        // type.
+        int field = -1;
     };
 
     std::weak_ptr<detail::Connection> connection;
@@ -64,6 +67,8 @@
 
 namespace {
 
+// The value in the form the field stores. setValue() and the keys of seek() both go through here,
+// so a row can be sought by the value that was set in it.
 // Examples: true becomes 1, and a QDateTime at midnight becomes its ISO date alone, while any
 // other time becomes "yyyy-MM-dd HH:mm:ss". For a text field the number 5 becomes "5", but a
 // QByteArray stays bytes. An empty or blank string in a number or date field becomes null.
@@ -102,6 +107,58 @@
     }
 }
 
+// Compares one index column with one key by "=", "<" or ">". A Null key has its place in the
+// index's order, before every value: it equals Null, every value is above it and nothing is below
+// it. Any other key is appended to bound for the placeholder.
+QString keyComparison(const QString &column, const QString &op, const QVariant &key, QVariantList *bound)
+{
+    if (key.isNull()) {
+        if (op == QLatin1String("="))
+            return column + QStringLiteral(" IS NULL");
+        if (op == QLatin1String(">"))
+            return column + QStringLiteral(" IS NOT NULL");
+        return QStringLiteral("0");
+    }
+    bound->append(key);
+    return column + u' ' + op + QStringLiteral(" ?");
+}
+
+// The condition of a seek; bound receives the values of its placeholders in order. There are at
+// least as many columns as keys. Without a Null key a range is one row comparison, "(a, b) > (?, ?)".
+// A row comparison with Null is never true, so a range with a Null key is spelled out: ">" with
+// keys [5, Null] gives "(a > ?) OR (a = ? AND b IS NOT NULL)".
+QString seekCondition(const QStringList &columns, const QString &op, const QVariantList &keys,
+                      QVariantList *bound)
+{
+    const bool equality = op == QLatin1String("=");
+    const bool hasNull = std::any_of(keys.begin(), keys.end(), [](const QVariant &key) { return key.isNull(); });
+    if (!equality && !hasNull) {
+        *bound = keys;
+        const QString placeholders = QStringList(keys.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        return u'(' + columns.join(QStringLiteral(", ")) + QStringLiteral(") ") + op + QStringLiteral(" (")
+            + placeholders + u')';
+    }
+    QStringList alternatives;
+    QStringList equal;
+    QVariantList equalValues;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!equality) {
+            // Equal on the columns before this one and beyond the key on this one.
+            QStringList terms = equal;
+            *bound += equalValues;
+            terms.append(keyComparison(columns[i], op.left(1), keys[i], bound));
+            alternatives.append(terms.join(QStringLiteral(" AND ")));
+        }
+        equal.append(keyComparison(columns[i], QStringLiteral("="), keys[i], &equalValues));
+    }
+    // "=", ">=" and "<=" also take a row equal on every key.
+    if (op.endsWith(u'=')) {
+        alternatives.append(equal.join(QStringLiteral(" AND ")));
+        *bound += equalValues;
+    }
+    return u'(' + alternatives.join(QStringLiteral(") OR (")) + u')';
+}
+
 } // namespace
 
 Recordset::Recordset() = default;
@@ -646,7 +703,8 @@
     while (info.next()) {
         if (info.value(0).isNull())
             return DbError::make(ErrorNumber::NotSupportedForType); // an index on an expression
-        columns.append({info.value(0).toString(), info.value(1).toString()});
+        const QString name = info.value(0).toString();
+        columns.append(Data::IndexColumn{name, info.value(1).toString(), fieldIndex(name)});
     }
     info.finish();
     // The new index is applied and the keys are reloaded in its order, which also moves to the
@@ -693,7 +751,7 @@
     // Example: an index on (a, b) with ">=" and keys [5] tests "(a) >= (?)", each column with its
     // collation, ordered by a, b, rowid ascending with LIMIT 1: the first row at or after 5. With
     // "<" or "<=" the order is descending, so the row found is the nearest below. "=" with keys
-    // [5] tests "a = ?".
+    // [5] tests "a = ?", and with a Null key "a IS NULL".
     const bool backwards = op.startsWith(u'<');
     for (int i = 0; i < d.indexColumns.size(); ++i) {
         const QString column = quoteIdentifier(d.indexColumns[i].name) + QStringLiteral(" COLLATE ")
@@ -704,21 +762,22 @@
     }
     // The rowid ends the order, so rows equal on every index column still give one definite row.
     order.append(d.rowidColumn + (backwards ? QStringLiteral(" DESC") : QString()));
-    QString condition;
-    const QString placeholders = QStringList(keys.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    if (op == QLatin1String("=")) {
-        condition = left.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
-    } else {
-        condition = u'(' + left.join(QStringLiteral(", ")) + QStringLiteral(") ") + op + QStringLiteral(" (")
-            + placeholders + u')';
-    }
+    // Each key is compared in the form setValue() would store, so a QDateTime finds the text kept
+    // for it and a blank entry in a number or date field finds Null.
+    QVariantList storedKeys;
+    for (int i = 0; i < keys.size(); ++i) {
+        const int field = d.indexColumns[i].field;
+        storedKeys.append(field < 0 ? keys[i] : normalizedFor(d.fields[field], keys[i]));
+    }
+    QVariantList bound;
+    const QString condition = seekCondition(left, op, storedKeys, &bound);
     QSqlQuery query(connection->db());
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT ") + d.rowidColumn + QStringLiteral(" FROM ") + d.shape.fromClause()
                        + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY ")
                        + order.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1")))
         return mapEngineError(query.lastError());
-    for (const QVariant &key : keys)
+    for (const QVariant &key : std::as_const(bound))
         query.addBindValue(key);
     if (!query.exec())
         return mapEngineError(query.lastError());
